The DAT view tests do not check closely enough which files appear for a game. When switching the view on finds a game, the test only checks that the file list has some rows, so another game's files would pass. Tighten this so that every case there compares the complete file rows, and also cover a zip whose matched game differs from its own name. Check as well that the files follow a changed selection, that games and files still belong together after the user sorts the list by count, and that a game added later shows its files.

The weak spot is the end of the loop in SwitchingOnFindsTheSelectedZipsGame. For a case with a row of zero or more, it compares the selected rows exactly, but about the file list it only says EXPECT_GT(app.fileList.GetItemCount(), 0). So the test pins which game is selected and leaves open whose files are shown beside it, although showing that game's files is half of what ToggleDatView promises.

Take the case with filename "Zeta.zip" and New Filename "perfect!", which expects row 3. Zeta.zip holds a single file, Z.DAT with content "z". Suppose ToggleDatView selected row 3 but filled the file list with alpha.zip's A1 and A2. The count would be 2, 2 is greater than 0, and the case would pass. With a full comparison, the expected list is one row with base "Z", extension "DAT" and size "1", so two rows for A1 and A2 fail at once.

To compare full rows I need the expected rows of each game in more than one test. Writing them out as literals everywhere would repeat the colour, the date text and the StrFormat call for the CRC, as the alpha.zip check in the ShowGameFiles test does today. I prefer a small helper, FileRow, that builds one expected row from base name, extension, content and date, and a second one, GameFileRows, that gives the rows of a whole game by its name.

FileRow takes base and extension separately instead of splitting a file name itself. A helper that split names would repeat the logic under test, and a shared mistake could hide. The size and CRC come from the content through size() and CrcOf, because those are the fixture's own values and not something the DAT view computes.

GameFileRows returns an empty list for a name it does not know. That suits the cases where nothing is found: their game is the empty string, so the same comparison demands an empty file list. The check that the count is 0 in the else branch is therefore replaced by one of equal strength, and a failure now prints the rows that should not be there. The else branch keeps its check that no game is selected.

An alternative would be to read the expected files from app.catalog and compare against those. I decide against it, because the rows would then come from the same records that ShowGameFiles probably reads, and the test would say less. Spelled-out names such as "M" and "LAST" with the date 1996/12/24 23:32:00 are a better reference. The price is that GameFileRows has to be kept in step with the games the fixture creates.

The case table gets a game name beside the row number, and the loop also checks that the name in column 1 of the selected row is that game. I add alpha.zip at row 0, because index 0 is the row that a careless test for "found" most easily treats as nothing. I also add a zip called "Zeta.zip" whose New Filename is "Marked.zip". It expects row 1, not row 3, which pins that the matched game goes before the zip's own name even when a game has that name too.

The order of the cases matters a little, because the file list is carried over from one pass to the next. The Zeta.zip to Marked.zip case follows the perfect Zeta.zip case, so both the selection and the files have to change between them. Likewise the first case that finds nothing follows sub.zip, so a leftover row would make its comparison with an empty list fail.

ShowGameFilesShowsTheFirstSelectedGame already selects rows 0 and 3 and expects alpha.zip's two files. GameFileRows("alpha.zip") yields the same rows as the literals there: "A1" and "A2", extension "DAT", size "2", the default date and the CRC of each content. What the test lacks is the next step. With row 0 deselected, row 3 becomes the first selected game, and the file list should hold Zeta.zip's single row and nothing of alpha.zip.

After that I clear the selection and call ShowGameFiles once more. The test already states that a call with nothing selected changes nothing, but it checks this only against an artificial row and only by count. Repeating it with real file rows shows that the rows themselves stay. The final check that app.zipEntries is empty stays last, so it now covers these further calls too.

The other gap is the order of the list. In the cases above the list is in name order, while the user may sort it by another column, and ListIsFilledOncePerCatalogue confirms that such an order survives switching. A lookup that relied on the name order would satisfy every existing case and still show the wrong game after a click on a heading. A separate test sorts by count ascending and then visits all four games.

Sorting by count is a good choice because it moves every game. In name order alpha.zip and Marked.zip, with two files each, stand before sub.zip and Zeta.zip, with one file each; ascending by count puts the single-file games first. I do not want to depend on how ties are ordered, so DatRowOf looks up the current row by name, and one assertion makes sure Zeta.zip really comes before alpha.zip. For each game the test then takes both routes: selecting the row and calling ShowGameFiles, and switching the view on for a zip that matched the game.

Between the two routes I empty the file list, otherwise the second comparison could succeed on rows left by the first. The zip list is emptied and datViewOn is set to false, as the table test does, so that ToggleDatView switches on each time. FillDatView has already set datViewFilled, which FillListsNamedGamesSortedByName checks, so switching on should keep the sorted order; if it refilled the list, the returned row would no longer equal the one DatRowOf found.

Finally, ListIsFilledOncePerCatalogue checks that beta.zip reaches row 1 after the catalogue grows, but not that the row leads to its file. Selecting it and calling ShowGameFiles should give one row for B.DAT with content "b". Taken together, the tests should pin the full row contents, the changed selection, the sorted list and the refilled list. These expectations rest on the documented behaviour of DatView, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -39,6 +39,32 @@
             rows.push_back(RowTexts(list, r));
         return rows;
     }
+    // The row the file list shows for one file: black, with the CRC as "%x". The default date is
+    // the one of a TestFile without a date.
+    Row FileRow(const std::string& base, const std::string& extension, const std::string& content,
+                const std::string& date = "2001/01/15 12:00:00") const {
+        return {"0x000000", base, extension, std::to_string(content.size()), date,
+                StrFormat("%x", CrcOf(content))};
+    }
+    // The file rows of a game the constructor adds; none for any other name.
+    std::vector<Row> GameFileRows(const std::string& game) const {
+        if (game == "alpha.zip")
+            return {FileRow("A1", "DAT", "a1"), FileRow("A2", "DAT", "a2")};
+        if (game == "Marked.zip")
+            return {FileRow("M", "DAT", "m"), FileRow("LAST", "DAT", "l", "1996/12/24 23:32:00")};
+        if (game == "sub.zip")
+            return {FileRow("S", "DAT", "s")};
+        if (game == "Zeta.zip")
+            return {FileRow("Z", "DAT", "z")};
+        return {};
+    }
+    // The row of a game in the DAT view, whatever its order; -1 when it is not listed.
+    int DatRowOf(const std::string& game) const {
+        for (int r = 0; r < app.datList.GetItemCount(); ++r)
+            if (app.datList.GetItemText(r, 1) == game)
+                return r;
+        return -1;
+    }
     // AddScannedRow returns the new row's index, which is then selected as the current zip.
     void SelectZipRow(const std::string& filename, const std::string& newFilename) {
         app.zipList.SetSelected(AddScannedRow(app, filename, newFilename), true);
@@ -78,14 +104,18 @@
 TEST_F(DatViewTest, SwitchingOnFindsTheSelectedZipsGame) {
     struct Case {
         std::string filename, newFilename;
-        int row; // in the sorted DAT view; -1 none
+        int row;          // in the sorted DAT view; -1 none
+        std::string game; // the game of that row, whose files are shown; empty for none
     };
     const Case cases[] = {
-        {"x.zip", "Marked.zip", 1},
-        {"Zeta.zip", "perfect!", 3},
-        {"sub.zip", "no good matches", 2}, // found only because a game has that very name
-        {"x.zip", "no good matches", -1},
-        {"sub/Zeta.zip", "perfect!", -1}, // the sub-folder stays in the name searched
+        {"x.zip", "alpha.zip", 0, "alpha.zip"},
+        {"x.zip", "Marked.zip", 1, "Marked.zip"},
+        {"Zeta.zip", "perfect!", 3, "Zeta.zip"},
+        {"Zeta.zip", "Marked.zip", 1, "Marked.zip"}, // the match goes before the zip's own name
+        // Found only because a game has that very name.
+        {"sub.zip", "no good matches", 2, "sub.zip"},
+        {"x.zip", "no good matches", -1, ""},
+        {"sub/Zeta.zip", "perfect!", -1, ""}, // the sub-folder stays in the name searched
     };
     for (const Case& c : cases) {
         app.zipList.DeleteAllItems();
@@ -97,11 +127,12 @@
         EXPECT_EQ(ToggleDatView(app), c.row) << c.filename << " " << c.newFilename;
         if (c.row >= 0) {
             EXPECT_EQ(app.datList.GetSelectedRows(), std::vector<int>{c.row});
-            EXPECT_GT(app.fileList.GetItemCount(), 0);
+            EXPECT_EQ(app.datList.GetItemText(c.row, 1), c.game);
         } else {
             EXPECT_EQ(app.datList.GetSelectedCount(), 0);
-            EXPECT_EQ(app.fileList.GetItemCount(), 0);
         }
+        // The files are those of the game found, and none are left from the case before.
+        EXPECT_EQ(Rows(app.fileList), GameFileRows(c.game)) << c.filename << " " << c.newFilename;
     }
 }
 
@@ -142,12 +173,45 @@
     app.datList.SetSelected(3, true);
     // Rows 0 and 3 are both selected, but only alpha.zip's files are shown.
     ShowGameFiles(app);
-    EXPECT_EQ(
-        Rows(app.fileList),
-        (std::vector<Row>{
-            {"0x000000", "A1", "DAT", "2", "2001/01/15 12:00:00", StrFormat("%x", CrcOf("a1"))},
-            {"0x000000", "A2", "DAT", "2", "2001/01/15 12:00:00", StrFormat("%x", CrcOf("a2"))}}));
+    EXPECT_EQ(Rows(app.fileList), GameFileRows("alpha.zip"));
+
+    // Without alpha.zip, Zeta.zip is the first selected game; its file replaces the other rows.
+    app.datList.SetSelected(0, false);
+    ShowGameFiles(app);
+    EXPECT_EQ(Rows(app.fileList), GameFileRows("Zeta.zip"));
+
+    // With no game selected any more, the rows stay as they are.
+    app.datList.ClearSelection();
+    ShowGameFiles(app);
+    EXPECT_EQ(Rows(app.fileList), GameFileRows("Zeta.zip"));
     EXPECT_TRUE(app.zipEntries.empty()); // the current zip is not touched
+}
+
+TEST_F(DatViewTest, GamesAndFilesStayTogetherInAListTheUserSorted) {
+    FillDatView(app);
+    // Ascending by count, the games of one file come before those of two: every game leaves the
+    // row it has in the name order.
+    app.datList.SortItems(2, true);
+    ASSERT_LT(DatRowOf("Zeta.zip"), DatRowOf("alpha.zip"));
+
+    for (const char* game : {"alpha.zip", "Marked.zip", "sub.zip", "Zeta.zip"}) {
+        SCOPED_TRACE(game);
+        const int row = DatRowOf(game);
+        ASSERT_GE(row, 0);
+        app.datList.ClearSelection();
+        app.datList.SetSelected(row, true);
+        ShowGameFiles(app);
+        EXPECT_EQ(Rows(app.fileList), GameFileRows(game));
+
+        // Switching on for a zip that matched the game leads to the same row and files.
+        app.fileList.DeleteAllItems();
+        app.zipList.DeleteAllItems();
+        app.datViewOn = false;
+        SelectZipRow("x.zip", game);
+        EXPECT_EQ(ToggleDatView(app), row);
+        EXPECT_EQ(app.datList.GetSelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(Rows(app.fileList), GameFileRows(game));
+    }
 }
 
 TEST_F(DatViewTest, ListIsFilledOncePerCatalogue) {
@@ -168,6 +232,10 @@
     ToggleDatView(app);
     // Refilling sorts by name again, so beta.zip falls right after alpha.zip.
     EXPECT_EQ(app.datList.GetItemText(1, 1), "beta.zip");
+    // The new row leads to the new game's file.
+    app.datList.SetSelected(1, true);
+    ShowGameFiles(app);
+    EXPECT_EQ(Rows(app.fileList), (std::vector<Row>{FileRow("B", "DAT", "b")}));
 }
 
 } // namespace
